In readPlan, deciding whether a row is blank and whether it runs past the header is tangled into one loop with a mutable flag and two early exits. Make the two rules readable as separate conditions, with the same rows skipped, accepted and refused with the same message.

For each record, the present loop walks the cells by index and answers two questions at once. An empty cell is passed over with continue, a non-empty cell at or past header.fields.size() sets the error and returns, and any other non-empty cell sets any. Only after the loop does !any skip the row. To see that ",,," is skipped while empty trailing cells are tolerated, a reader has to trace the flag and both exits together.

Both questions depend on a single fact: where the last non-empty cell is. If there is none, the row is blank. If it lies past the header's columns, the row is too long. So I compute the number of cells up to and including that one, using std::find_if over reverse iterators, and compare the result with 0 and with header.fields.size(). Separate std::none_of and std::any_of calls would also work, but the second would need a start offset clamped to the row's size, which brings back index arithmetic. The search needs the algorithm header, so I include it explicitly.

Take a header with two columns. The row "A1,5,," has four fields: today any becomes true at the first cell and the two empty ones are ignored, while with the new lines width is 2, which is not greater than 2, so the row goes on. The row ",,,x" is refused today when c reaches 3; its width will be 4, which exceeds 2, so it gets the same message on the same record.line. For ",,," any stays false today and width will be 0, so the row is skipped either way.

The order of the two checks cannot change an outcome, because a row of width 0 has no non-empty cell that could lie past the header. A cell holding one space still counts as non-empty. Callers rely on the returned bool and the error text, and neither differs. Tests should pin down those three rows, plus one whose last non-empty cell sits exactly in the header's last column, since that is where an off-by-one in the width would show.

@@ -10,6 +10,8 @@
 #include "cli/texts.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -99,20 +101,17 @@
                        ? QString::fromStdString(record.fields[size_t(c)])
                        : QString();
         };
-        bool any = false;
-        // Rows whose cells are all empty are skipped, such as ",,,". A non-empty cell past the
-        // header is an error, but empty trailing cells are tolerated.
-        for (size_t c = 0; c < record.fields.size(); ++c) {
-            if (record.fields[c].empty())
-                continue;
-            if (c >= header.fields.size()) {
-                *error = at(record.line, Cli::tr("more cells than the header has columns"));
-                return false;
-            }
-            any = true;
+        // `width` counts the cells up to the last non-empty one. A row of width 0, such as ",,,",
+        // is skipped. A row wider than the header is an error; empty trailing cells are tolerated.
+        const auto last = std::find_if(record.fields.rbegin(), record.fields.rend(),
+                                       [](const std::string& field) { return !field.empty(); });
+        const size_t width = size_t(record.fields.rend() - last);
+        if (width == 0)
+            continue;
+        if (width > header.fields.size()) {
+            *error = at(record.line, Cli::tr("more cells than the header has columns"));
+            return false;
         }
-        if (!any)
-            continue;
         PlanRow row;
         row.line = record.line;
         row.devId = cell(devIdColumn).trimmed();
